The chat driver's tests hardly touch input at the edge of what the driver accepts. Please cover a blank prompt, which must be refused before any browser starts, and a question whose attachment is missing or is not a picture, which must name that file and send nothing. Pin the 30000 px side limit from both sides, and the refusal of a picture that is empty or cut inside its header. Attachments that are empty, cut short, folders or dangling links must be refused, with the first unfit file named. Otherwise a regression there goes unnoticed.

The driver has three gates for input: `ask_chat_app` for the question, `picture_size` for a drawn picture's bytes, and `check_attachable` for the files a question carries. The present cases mostly give each gate something clearly right or clearly wrong. What I want to add sits close to the line between the two, because that is where a small change in the driver goes wrong without any of the present checks noticing.

The first gap is the prompt. The driver's header promises that a blank prompt is refused before the browser is touched, but the questions around the place I am changing all carry words, such as "look at this". If the refusal moved to after the launch, a user who pressed Send on an empty box would see a browser window open for nothing. I want that promise held by a test.

For this I ask with an empty string, with three spaces, and with a mix of space, newline and tab. Each call must throw `Error`, and afterwards no process may run with the profile folder of `browser.launch()`. `test::browser_process` answers exactly that question, since it looks for the process whose command line holds the profile switch. I check it inside the loop, so a failure says which prompt started the browser.

I do not compare the sentence of that refusal. The header states that the prompt is refused, not in which words, and a text I guessed would fail on correct code. `Error` is the back end's one error type, so it is a fair expectation. After the three refusals I also ask an ordinary question in the "fast" scenario and expect "You said: hello there". Calls on one profile take turns, and a refusal that kept its turn would show up here.

The second gap is a bad attachment passed through the whole request. `check_attachable` has its own test, but that says nothing about whether a complete question respects its verdict. Two files are enough: `gone.png`, which does not exist, and `notes.png`, which holds 200 letters x under a picture's name. In both cases the error must contain the file's name and `page->asked()` must stay at 0, because a prompt sent without its picture would get an answer to a different question.

I deliberately do not claim there that the browser stays closed. The header makes that promise for the blank prompt only, and the attachments may well be checked at a later step. The count of prompts the page has sent holds whichever order the driver uses. I also set `projects` to the application-data folder, so the outcome does not depend on how an empty books folder is treated.

The third gap is the side limit. At present 1024 x 300 reads and 40000 x 40000 is refused with "at most 30000 px per side can be decoded". A comparison that wrongly refused a side of exactly 30000 would pass both checks, and so would a limit that had slipped to 35000. With the new cases, 30000 x 100 must give `ImageSize{30000, 100}`, while 30001 x 100 must give the sentence with "30001 x 100 px" in it.

I do the same with the sides swapped, since 40000 x 40000 breaks the limit in both directions at once and cannot show that the height is checked on its own. The short side is 100 so that the other limit stays out of play: with three bytes a pixel, 30000 x 100 needs 9,000,000 bytes, far below the 1,600,000,000 that the 20000 x 20000 case is refused for. The sentence can be compared in full here, because its form already stands in the 40000 case.

The fourth gap is a picture that stops early. The present invalid input to `picture_size` is a scrap of HTML, which fails at its first byte. A download that breaks off begins like a real PNG and gets further. I take the output of `png_declaring(1024, 300, 2)` and keep its first 0, 4, 8 or 20 bytes. Twenty bytes are the eight of the signature, four of chunk length, four of chunk type and four of width, so the width 1024 is there and the height is not.

Each of these must throw `Error`. I stop at 20 on purpose: from 24 bytes on, both sides are present, and whether a header without its checksum counts as readable is the decoder's decision, which I have no reason to fix in a test. I also leave the text open, since a cut PNG probably carries a decoder's cause that the HTML case lacks. The uncut bytes are read at the end, so that the refusals can only come from the cut.

The fifth gap is in the attachment test. The refused files there are outside the allowed folders, are missing, or start with the wrong bytes. I add an empty file, a file with only the first two bytes of the PNG signature, a folder called `folder.png`, and a link to a file that does not exist. The header asks for regular files whose first bytes are a picture's, so all four are unfit. They sit in the program's own folders, which means their location cannot be the reason for the refusal.

They fit into the loop that already expects `Error` for each refused path, so I extend its list and do not build a second folder tree in another test. The folder and the link need creating, and the natural place is beside the other files, before the checks. The link can reuse the shape of the existing symlink call, except that its target, `moved.png`, is never written.

Two more checks belong after that loop. An empty list must pass, because a plain question has no attachments. For several files, the header says the sentence names the first one that does not fit, while the loop hands over one file at a time and so cannot test this. I give a good picture followed by `notes.png` and `empty.png`, and then the same with the last two swapped. In the first order the text must contain "notes.png" and not "empty.png"; in the second it is the other way round. Trying both orders rules out a driver that always reports one kind of fault first.

Nothing in the driver has to change for this, and the present checks stay as they are. The two new driver tests use the `ChatDriver` fixture, so they are skipped where chromium is not installed, and the blank-prompt test costs one browser start for its closing question. The picture and attachment cases need no browser at all. The helpers I use come from headers the test already includes, so no new include is needed either.

@@ -67,6 +67,19 @@
     ChatRequest attach = request("", "look at this");
     attach.attachments = {inspiration / "ref.png"};
     EXPECT_EQ(ask_chat_app(attach, quick_chat_timings()).text, "You said: look at this | attached: ref.png");
+}
+
+// A prompt of nothing but white space is refused before the browser is
+// touched, and the refusal does not stand in the way of the next question.
+TEST_F(ChatDriver, ABlankPromptStartsNoBrowser)
+{
+    for (const char* blank : {"", "   ", " \n\t "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        EXPECT_THROW(ask_chat_app(request("fast", blank), quick_chat_timings()), Error);
+        EXPECT_FALSE(test::browser_process(browser.launch().folder).has_value()) << "a browser was started";
+    }
+    EXPECT_EQ(page->asked(), 0);
+    EXPECT_EQ(ask_chat_app(request("fast", "hello there"), quick_chat_timings()).text, "You said: hello there");
 }
 
 // A page that cannot be read for a while after its answer shows: a failed
@@ -126,6 +139,24 @@
                                     "holds, so it was refused; its tab was closed, and the next question opens a new one"))
         << refused;
     EXPECT_EQ(ask_chat_app(request("fast", "hello again"), quick_chat_timings()).text, "You said: hello again");
+}
+
+// A question whose picture is missing or is no picture ends with the name of
+// that file; the prompt is not sent without it.
+TEST_F(ChatDriver, AnUnfitAttachmentIsNamedAndNothingIsSent)
+{
+    const std::filesystem::path inspiration = browser.app_data() / "inspiration";
+    std::filesystem::create_directories(inspiration);
+    std::ofstream(inspiration / "notes.png") << std::string(200, 'x');
+    for (const char* name : {"gone.png", "notes.png"}) {
+        SCOPED_TRACE(name);
+        ChatRequest attach = request("fast", "look at this");
+        attach.projects = browser.app_data();
+        attach.attachments = {inspiration / name};
+        const std::string refused = test::error_of([&] { ask_chat_app(attach, quick_chat_timings()); });
+        EXPECT_NE(refused.find(name), std::string::npos) << refused;
+        EXPECT_EQ(page->asked(), 0);
+    }
 }
 
 // A PNG that declares the size in its header and holds no real pixels: its
@@ -163,10 +194,32 @@
     const std::string not_decodable = "the result is not a decodable image";
     EXPECT_EQ(test::error_of([] { picture_size(png_declaring(40000, 40000, 2)); }),
         not_decodable + ": the image is 40000 x 40000 px; at most 30000 px per side can be decoded");
+    // A side at the limit still reads, the width as well as the height; one pixel more does not.
+    EXPECT_EQ(picture_size(png_declaring(30000, 100, 2)), (imgops::ImageSize{30000, 100}));
+    EXPECT_EQ(picture_size(png_declaring(100, 30000, 2)), (imgops::ImageSize{100, 30000}));
+    EXPECT_EQ(test::error_of([] { picture_size(png_declaring(30001, 100, 2)); }),
+        not_decodable + ": the image is 30001 x 100 px; at most 30000 px per side can be decoded");
+    EXPECT_EQ(test::error_of([] { picture_size(png_declaring(100, 30001, 2)); }),
+        not_decodable + ": the image is 100 x 30001 px; at most 30000 px per side can be decoded");
     EXPECT_TRUE(test::error_of([] { picture_size(png_declaring(20000, 20000, 6)); })
                     .starts_with(not_decodable + ": the image would need 1600000000 bytes of pixel data"));
     const std::vector<std::uint8_t> page{'<', 'h', 't', 'm', 'l', '>'};
     EXPECT_EQ(test::error_of([&] { picture_size(page); }), not_decodable);
+}
+
+// A picture that breaks off before its header has given both sides is
+// refused, however much like a PNG it begins.
+TEST(ChatPictures, APictureCutInItsHeaderIsRefused)
+{
+    const std::vector<std::uint8_t> whole = png_declaring(1024, 300, 2);
+    // Nothing at all, half the signature, the signature alone, and the
+    // header up to the width, without the height.
+    for (const int kept : {0, 4, 8, 20}) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kept);
+        EXPECT_THROW(picture_size(cut), Error);
+    }
+    EXPECT_EQ(picture_size(whole), (imgops::ImageSize{1024, 300}));
 }
 
 // A closed chat tab or a killed browser ends the answer wait at once with
@@ -226,13 +279,38 @@
     std::ofstream(app_data / "inspiration" / "a.png") << png;
     std::ofstream(projects / "b" / "art" / "p.png") << png;
     std::ofstream(outside / "secret.png") << png;
+    // In the right folders and named like pictures, yet none of them is one:
+    // no bytes, two bytes of the signature, a folder, a link to nothing.
+    std::ofstream(app_data / "inspiration" / "empty.png") << "";
+    std::ofstream(app_data / "inspiration" / "cut.png") << png.substr(0, 2);
+    std::filesystem::create_directories(app_data / "inspiration" / "folder.png");
+    std::filesystem::create_symlink(projects / "b" / "art" / "moved.png", projects / "b" / "art" / "dangling.png");
     std::ofstream(projects / "b" / "notes.png") << std::string(200, 'x');
     std::filesystem::create_symlink(outside / "secret.png", projects / "b" / "art" / "link.png");
 
     EXPECT_NO_THROW(check_attachable({app_data / "inspiration" / "a.png", projects / "b" / "art" / "p.png"}, app_data, projects));
     for (const auto& refused : {outside / "secret.png", projects / "b" / "art" / "link.png", projects / "b" / "notes.png",
-             projects / "b" / "art" / "missing.png", app_data / ".." / "elsewhere" / "secret.png"})
+             projects / "b" / "art" / "missing.png", app_data / ".." / "elsewhere" / "secret.png",
+             app_data / "inspiration" / "empty.png", app_data / "inspiration" / "cut.png",
+             app_data / "inspiration" / "folder.png", projects / "b" / "art" / "dangling.png"})
         EXPECT_THROW(check_attachable({refused}, app_data, projects), Error) << refused;
+
+    // A plain question has no files to check.
+    EXPECT_NO_THROW(check_attachable({}, app_data, projects));
+
+    // Of several files the first unfit one is named, whatever is wrong with the later ones.
+    const auto error_for = [&](const std::vector<std::filesystem::path>& files) {
+        return test::error_of([&] { check_attachable(files, app_data, projects); });
+    };
+    const std::filesystem::path good = app_data / "inspiration" / "a.png";
+    const std::filesystem::path notes = projects / "b" / "notes.png";
+    const std::filesystem::path empty = app_data / "inspiration" / "empty.png";
+    const std::string notes_first = error_for({good, notes, empty});
+    EXPECT_NE(notes_first.find("notes.png"), std::string::npos) << notes_first;
+    EXPECT_EQ(notes_first.find("empty.png"), std::string::npos) << notes_first;
+    const std::string empty_first = error_for({good, empty, notes});
+    EXPECT_NE(empty_first.find("empty.png"), std::string::npos) << empty_first;
+    EXPECT_EQ(empty_first.find("notes.png"), std::string::npos) << empty_first;
 }
 
 } // namespace
